The commands for chip reads and page writes are composed byte by byte, with their counts worked out by hand. Whether they fit the programmer's 32-byte packet rests on a comment, and that comment is wrong: it puts a full page write at 20 command bytes when it takes 21.

Please rewrite how these transactions are composed, so that counts follow from the bytes sent and the build fails if a full read chunk or a full page no longer fits. A bus speed the programmer lacks should also be caught in debug builds. The packets sent for valid calls must stay exactly the same.

Both `read()` and `writePage()` build a `QByteArray` called `commands` one `+=` at a time. Each appends `P::Start`, an Out command with a count, the address bytes, and so on up to `P::Stop`. The I2C transaction is there, but it has to be reconstructed from a run of bytes, and the two functions repeat the same addressing sequence with small differences.

The counts are the fragile part. `read()` writes `P::Out | 2` and then appends two bytes, and later writes `P::Out | 1` and appends one. `writePage()` writes `P::Out | (2 + bytes.size())`, where the 2 stands for the two address bytes appended just after it. Nothing connects a count to the bytes that follow, so inserting or dropping a byte without touching the count gives a packet that still compiles but means something else to the programmer.

The size budget has the same weakness, and here the reasoning has already slipped. The comment in `send()` says a page write takes 20 command bytes at most, made of 4 header bytes and 16 data bytes. It leaves out the `P::Stop` that `writePage()` appends at the end, so the real figure is 21. With Stream and End that makes a packet of 23 bytes, well inside `P::PacketSize`, so nothing breaks today. It does show that a limit kept in prose is not being checked by anyone.

The only enforcement is the `Q_ASSERT` on the packet size in `send()`, which vanishes in a release build and only sees the packets that actually pass through it. Yet both worst cases are known at compile time: a read has a fixed number of command bytes whatever its length, and a page write carries at most `ChipGeometry::PageSize` data bytes. These are facts for `static_assert`, which costs nothing at run time and cannot be skipped by a test that happens not to write a full page.

I therefore want a small composer local to this file, with one step for an addressed write, one for an addressed read and one for the Stop. The write step takes a chip offset and optional data, derives the device address and the address inside the block, and takes the Out count from the array it has just assembled. The read step sends the device address with the read bit set and adds the In command. The calling code then reads as the bus does: write at an offset, read from it, stop.

The write step with no data is exactly what `read()` needs to set the chip's pointer, and with data it is what `writePage()` needs. One step therefore serves both, which is why I prefer this to two separate functions that each return a finished byte string. Those would keep the duplicated addressing and the separate counts. The repeated start also comes out naturally, because both addressed steps begin with `P::Start` and only the last step adds `P::Stop`.

A more ambitious choice would be to compose everything in fixed arrays at compile time, so that the compiler measures the commands itself. The offsets and the data are run-time values, though, and the transport takes a `QByteArray`, so that would add machinery for little gain. Instead the composer states how many command bytes each step takes: 4 for a write without its data, 4 for a read and 1 for the Stop. Those figures sit beside the steps they describe, and the run-time assertion in `send()` stays as a second check on what was really composed.

With those figures, the read check is 4 + 4 + 1 = 9 and the page write check is 4 + 16 + 1 = 21. Both are compared with the room left in a packet, which is `P::PacketSize` less the two framing bytes, or 30. I put each check in the function that depends on it. `read()` also needs `ReadChunk` to fit the six-bit count of In, and 32 against `P::CountMask`, which is 63, holds comfortably.

The six-bit limit deserves a check of its own, because overflowing it would be nasty. Out is 0x80 and In is 0xC0, so Out with a count of 64 is the very same byte as In with a count of zero: a write would turn into a read command. The page assertion in `writePage()` keeps today's counts far below that. Still, since one helper now places every count, a debug assertion there is cheap and documents the limit where it applies.

The speed command has a similar hole. The constructor combines `P::Set` with `P::speedCode(kilohertz)`, and `speedCode()` returns -1 for a speed it does not know. Combined with -1, the byte becomes 0xFF, which is no longer a Set command at all. The constructor's documented precondition already limits callers to 100 or 400, so an assertion that the code is not negative is the right strength. It changes nothing for 100, which still gives 0x61. It does not narrow the set either, since 20 and 750 have codes too.

Take a read of 8 bytes at offset 300, assuming it arrives as a single chunk. The present lines compute device address 0x51 and in-block address 44, and send 0x74, 0x82, 0xA2, 0x2C, 0x74, 0x81, 0xA3, 0xC8, 0x75 between Stream and End. In the new form, the write step yields the first four bytes, with its count of 2 taken from the two address bytes. The read step yields the next four, and the Stop yields 0x75. The nine bytes are identical and in the same order.

For a full page written at offset 256, the present lines send 0x74, 0x92, 0xA2, 0x00, the 16 data bytes and 0x75. The new write step assembles the two address bytes and the data into one array of 18 bytes, so the count again gives 0x92, followed by the same content. A shorter write behaves alike: 3 data bytes give a count of 5 and the command 0x85 in both forms. The wait on `m_clock` after the packet is untouched, and so is the check that a read's answer has the length asked for.

The composer belongs in the unnamed namespace of this source file. `send()` is a private member declared in the class, so I keep its signature and have it go on framing a `QByteArray`; only its comment and its assertion change. Asserting the command size against the room is equivalent to asserting the packet size against `P::PacketSize`, because the frame is always two bytes. The benefit is that the same constant is used by the compile-time checks.

The property a test should pin down is that the bytes on the wire do not move. A recording `UsbTransport` can compare the packets for the speed setting, for a read in a block other than the first, for a read that crosses from block 0 to block 1, and for both a full and a partial page write. The read that crosses blocks matters most, because each chunk has to carry its own device address. The fit of the largest read and the largest page write needs no run-time test, since the file no longer compiles if either fails.

@@ -18,12 +18,83 @@
 // A little over the part's busy time, for the programmer's own clock.
 constexpr std::int64_t BusyWaitMicroseconds = SimulatedChip::BusyMicroseconds + 200;
 
+// The bytes one packet has left for commands once Stream and End frame it.
+constexpr int CommandRoom = P::PacketSize - 2;
+
 // Narrows a protocol byte or count to a char so it can be appended to a QByteArray; values above
 // 127 keep their bit pattern.
 char byte(int value)
 {
     return static_cast<char>(value);
 }
+
+// Puts a byte count into the low six bits of an Out or In command. A larger count would run into
+// the bits that tell the two apart: Out with a count of 64 is the same byte as In with none.
+char counted(int command, qsizetype count)
+{
+    Q_ASSERT(count <= P::CountMask);
+    return byte(command | static_cast<int>(count));
+}
+
+// The command that sets the bus speed. speedCode() gives -1 for a speed the programmer does not
+// have, which would turn the whole byte into 0xFF.
+char speedCommand(int kilohertz)
+{
+    const int code = P::speedCode(kilohertz);
+    Q_ASSERT(code >= 0);
+    return byte(P::Set | code);
+}
+
+// One I2C transaction with the chip, composed as programmer commands in the order of the bus:
+// addressed writes and reads, then a Stop. Offsets count from the start of the chip; each step
+// works out the device address and the address inside the block from them.
+class Transaction
+{
+public:
+    // The command bytes that each step takes, a write's data not included.
+    static constexpr int WriteBytes = 4; // Start, Out, the device address, the in-block address
+    static constexpr int ReadBytes = 4; // Start, Out, the device address, In
+    static constexpr int StopBytes = 1;
+
+    // Sends the device address with the read bit clear, the in-block address, then `data`. With
+    // no data this only sets the chip's pointer.
+    Transaction &write(int offset, const QByteArray &data = QByteArray())
+    {
+        QByteArray bytes;
+        bytes += byte(ChipGeometry::deviceAddress(offset) << 1);
+        bytes += byte(ChipGeometry::addressInBlock(offset));
+        bytes += data;
+        startAndSend(bytes);
+        return *this;
+    }
+
+    // Sends the device address with the read bit set, then takes `length` bytes in from wherever
+    // the chip's pointer stands; `offset` only chooses the block.
+    Transaction &read(int offset, int length)
+    {
+        startAndSend(QByteArray(1, byte(ChipGeometry::deviceAddress(offset) << 1 | 1)));
+        m_commands += counted(P::In, length);
+        return *this;
+    }
+
+    // Ends the transaction and gives its commands, ready to be framed.
+    QByteArray stop()
+    {
+        m_commands += byte(P::Stop);
+        return m_commands;
+    }
+
+private:
+    // A Start, repeated if a step came before, and one Out whose count is that of `bytes`.
+    void startAndSend(const QByteArray &bytes)
+    {
+        m_commands += byte(P::Start);
+        m_commands += counted(P::Out, bytes.size());
+        m_commands += bytes;
+    }
+
+    QByteArray m_commands;
+};
 } // namespace
 
 Ch341aChip::Ch341aChip(
@@ -35,47 +106,35 @@
 {
     // Before any transfer, the bus speed is set in a packet of its own: for 100 kHz, speedCode()
     // gives 1, so the packet is Stream, 0x61, End.
-    send(QByteArray(1, byte(P::Set | P::speedCode(kilohertz))));
+    send(QByteArray(1, speedCommand(kilohertz)));
 }
 
 Ch341aChip::~Ch341aChip() = default;
 
 void Ch341aChip::send(const QByteArray &commands)
 {
-    // Stream and End frame every packet, so the commands may take at most 30 of the 32 bytes. A
-    // read's 9 command bytes fit, and so does a page write's 20 at most (4 header bytes and 16
-    // data bytes).
+    // Stream and End frame every packet. read() and writePage() prove at compile time that their
+    // longest transactions fit in the room between the two.
+    Q_ASSERT(commands.size() <= CommandRoom);
     const QByteArray packet = byte(P::Stream) + commands + byte(P::End);
-    Q_ASSERT(packet.size() <= P::PacketSize);
     m_transport->bulkWrite(packet, P::TimeoutMilliseconds);
 }
 
 QByteArray Ch341aChip::read(int offset, int length)
 {
+    // A read takes the same command bytes whatever its length; the length only has to fit the
+    // count that In carries.
+    static_assert(Transaction::WriteBytes + Transaction::ReadBytes + Transaction::StopBytes <= CommandRoom);
+    static_assert(ReadChunk <= P::CountMask);
     QByteArray bytes;
     // Chunks end at a block boundary because the next block answers at another device address, and
     // they are at most 32 bytes so that the In count fits. For example, offset 240 with length 40
     // gives (240, 16) and (256, 24).
     for (const ChipGeometry::Span &chunk : ChipGeometry::readChunks(offset, length, ReadChunk)) {
-        // The device address comes from the chunk's block: offset 300 lies in block 1, so it is
-        // 0x51.
-        const int device = ChipGeometry::deviceAddress(chunk.offset);
-        // The address inside the block written, then a repeated start and the bytes read.
-        QByteArray commands;
-        commands += byte(P::Start);
-        // Two bytes go out: the device address with the read bit clear, then the in-block address.
-        // This write only sets the chip's pointer.
-        commands += byte(P::Out | 2);
-        commands += byte(device << 1);
-        commands += byte(ChipGeometry::addressInBlock(chunk.offset));
-        // A second Start with no Stop between keeps the pointer just set. The device address then
-        // goes out with the read bit set.
-        commands += byte(P::Start);
-        commands += byte(P::Out | 1);
-        commands += byte(device << 1 | 1);
-        commands += byte(P::In | chunk.length);
-        commands += byte(P::Stop);
-        send(commands);
+        // The write carries no data and only sets the chip's pointer; the read starts again with
+        // no Stop between, which keeps the pointer just set. Both go to the device address of the
+        // chunk's block: offset 300 lies in block 1, so it is 0x51.
+        send(Transaction().write(chunk.offset).read(chunk.offset, chunk.length).stop());
         // Exactly chunk.length bytes are asked for. A shorter answer throws rather than being
         // padded, so no missing byte is reported as read.
         const QByteArray got = m_transport->bulkRead(chunk.length, P::TimeoutMilliseconds);
@@ -97,16 +156,10 @@
     // pages 1 and 2 and fails.
     Q_ASSERT(
         !bytes.isEmpty() && offset / ChipGeometry::PageSize == (offset + bytes.size() - 1) / ChipGeometry::PageSize);
-    QByteArray commands;
-    commands += byte(P::Start);
-    // The count covers the device address, the in-block address and the data: 16 data bytes give
-    // Out|18, that is 0x92.
-    commands += byte(P::Out | (2 + bytes.size()));
-    commands += byte(ChipGeometry::deviceAddress(offset) << 1);
-    commands += byte(ChipGeometry::addressInBlock(offset));
-    commands += bytes;
-    commands += byte(P::Stop);
-    send(commands);
+    // A full page fits one packet. Its Out count covers the device address, the in-block address
+    // and the data: 16 data bytes give Out|18, that is 0x92.
+    static_assert(Transaction::WriteBytes + ChipGeometry::PageSize + Transaction::StopBytes <= CommandRoom);
+    send(Transaction().write(offset, bytes).stop());
     // No acknowledge is polled, so the full busy time is always waited out. On a virtual clock
     // this only moves the time on.
     m_clock.sleep(BusyWaitMicroseconds);
